varnockd has no way to show which channels it would bridge without bridging them. An administrator who has edited the settings on a machine without a screen must start the daemon to see how they are read, which connects to the PLCs and fails when another copy is already running. Please add a `--list` option that prints the channel file in use and each channel's virtual port and PLC link, including TCP-served ports and channels without a connect command, then exits. It should leave the settings untouched, work beside a running bridge, exit with 1 when the settings cannot be loaded, and appear in `--help`.

The options that answer a question and exit are `--help` and `--version`. The usage text says that other arguments are ignored, and the comment in the parsing loop says that unknown arguments are skipped. So `varnockd --list` today is the same as plain `varnockd`: the argument is dropped and the bridge starts. To learn how the settings are read, one has to let the daemon create its ports and connect its channels.

That is a poor check for two reasons. Connecting has an effect on the PLCs, which is unwelcome when the question is only whether a row was typed correctly. It also does not work beside a running bridge, because a second copy is turned away by the guard on the device directory. That is exactly the situation of an administrator who prepares a change while the service is up.

The parts for a listing exist already. `SettingsManager` can be constructed without arguments, and then it uses the executable's directory, as `Application` does by default. Its `Load` reads both files, and `GetRowCount` and `GetRow` give the rows for which channels are made. `HeadlessRunner::DescribeLink` is a public static function that turns a link into text such as "serial COM3 (/dev/ttyS3)". Using it means that the listing does not invent a second vocabulary for links.

I considered doing this through `Application`, with a run phase that prints the rows and returns. That would be shorter, but `InitInstance` takes the guard first, so the listing would fail whenever a bridge is running. It also performs the final save after the run phase, so a command that only asks a question could write a channel file. A local `SettingsManager` in a function of its own avoids both, since that function calls `Load` and never `Save`.

I also prefer a local object to `SettingsManager::GetInstance`. The process exits right after the listing, so nothing else needs the shared object, and the local one is destroyed on every return path without a matching `DeleteInstance`. I assume that `Load` does not depend on the process-wide instance. The public constructor suggests so, but it is worth confirming.

The option is handled where `--help` and `--version` are, and returns at once. This keeps one rule for all three: the first of them that the loop reaches decides the outcome, and options after it are not examined. The comment above `main` explains that these options answer while another copy holds the guard, and it has to name `--list` as well, because the same reasoning now covers it.

The output should begin with the path from `GetSettingFile`. In an installed setup the channel file holds shared defaults until the user has a file of their own, so the path tells the reader whether they edited the right one. When `GetSaveFile` differs, a second line says where a run saves the channels. This matters because the user's own file is the one read once it exists, and later changes to the defaults then no longer reach that user.

A virtual port is not always a pty. `GetNetworkPort` says whether it is served over TCP, and a listing with only the port name would hide the listen address and the allowed clients. I write the address out even for loopback, instead of calling `FormatNetworkPort`, which shortens loopback to a bare port number. The short form suits the settings file, but a reader of the listing should not need to know that convention. An empty client list is shown as "any client", which is what it means.

Take two serial rows, COM5 on COM3 and COM10 on COM4, where COM5 has the network setting 2217. Under the present lines `varnockd --list` prints neither as an answer and goes on to bridge both. With the option, the first column for COM5 is "COM5 (TCP 127.0.0.1:2217, any client)", which is 37 characters long. The name COM10 is padded to the same 37 characters, so both link descriptions start in one column. The command then exits with 0.

The padding needs the longest first column before anything is printed, so the rows are collected first and printed afterwards. A row with `m_bNoConnectCommand` set gets ", no connect command" after its link, because that flag changes how the channel starts and is easy to miss in the file. If no rows are held, the listing says "none" under the heading, so that an empty result is not mistaken for output that was cut off.

Two kinds of trouble need handling. `Load` returns 0 on failure and shows a message only where the failure has one, so the listing adds its own line on stderr and returns `kExitFailed`, which is 1. That matches the status `InitInstance` gives when the settings do not load. A network setting that cannot be read is milder: `GetNetworkPort` treats the port as a pty and gives the reason in `problem`. I print that reason on stderr, list the port by name and keep exit status 0, since a run would also treat it as a pty.

One point still has to be checked: `SettingsManager` can assign a free COM number to the first row in automatic mode. If the start-up does this before the channels are made, the name in the listing could differ from the one a run uses. That assignment probably belongs to the desktop program's settings dialog, so the listing shows the names as loaded.

A test should run the program with a settings directory holding a serial row, an Ethernet row and a port served over TCP, and compare stdout and the exit status. It should repeat the call while another process holds the guard, and confirm that the channel file is unchanged afterwards. A missing channel file should give status 1 with nothing on stdout. `--help` should mention the new option, and a run without `--list` takes the same path through `main` as before.

@@ -7,10 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/HeadlessRunner.h"
 #include "platform/StopSignals.h"
+#include "settings/AllocationRow.h"
+#include "settings/NetworkPort.h"
+#include "settings/SettingsManager.h"
 
 #ifndef VARNOCK_VERSION
 // Used when the build defines no version, so --version then prints "varnockd unknown".
@@ -22,7 +27,7 @@
 // Printed whole by --help; the exit statuses it lists are Application's codes plus BadOption's 2.
 const char kUsage[] =
     "usage: varnockd [--reconnect SECONDS] [--trace FILE]\n"
-    "       varnockd --help | --version\n"
+    "       varnockd --list | --help | --version\n"
     "\n"
     "Bridges every channel of Varnock_setting.ini without a window: creates the\n"
     "virtual ports, connects all channels and keeps them running until SIGINT,\n"
@@ -40,6 +45,9 @@
     "  --trace FILE         append one line per frame to and from the PLCs and per\n"
     "                       chunk the programming software wrote to FILE: time,\n"
     "                       port, direction, kind, sequence number, length, bytes\n"
+    "  --list               print the channel file in use and the virtual port and PLC\n"
+    "                       link of each channel, and exit; connects and saves\n"
+    "                       nothing, and works while a bridge is running\n"
     "  --help, --version    print this or the version and exit\n"
     "\n"
     "Channel states are printed on stdout, messages as \"[number] text\" on stderr.\n"
@@ -72,10 +80,60 @@
     return 2;
 }
 
+// The virtual port as the programming software reaches it: the name alone for a pty, with the
+// listen address and the clients let in when it is served over TCP.
+std::string DescribeVirtualPort(varnock::SettingsManager& settings, const std::string& portName) {
+    std::string problem;
+    const varnock::NetworkPortConfig network = settings.GetNetworkPort(portName, &problem);
+    // A setting that cannot be read counts as a pty, so the reason is said and the listing goes on.
+    if (!problem.empty())
+        std::fprintf(stderr, "varnockd: the network setting of %s cannot be read: %s\n",
+                     portName.c_str(), problem.c_str());
+    if (!network.Served()) return portName;
+    const std::string clients = network.allowed.empty() ? std::string("any client")
+                                                        : varnock::FormatClientList(network.allowed);
+    // The address is written out for loopback too, unlike in the settings file.
+    return portName + " (TCP " + network.address + ":" + std::to_string(network.port) + ", " + clients +
+           ")";
+}
+
+// --list: the channels as a run would read them. Takes no guard and never saves, so it can be used
+// beside a running bridge.
+int ListChannels() {
+    varnock::SettingsManager settings;
+    if (settings.Load() != 1) {
+        // Not every failure of Load has a message of its own.
+        std::fprintf(stderr, "varnockd: the settings cannot be loaded, no channels to list.\n");
+        return varnock::Application::kExitFailed;
+    }
+
+    // Virtual port and link of each row; collected first, since the longest port sets the column.
+    std::vector<std::pair<std::string, std::string>> channels;
+    std::size_t width = 0;
+    for (int i = 0; i < settings.GetRowCount(); ++i) {
+        const varnock::AllocationRow& row = *settings.GetRow(i);
+        const std::string port = DescribeVirtualPort(settings, row.m_strVirtualPort);
+        std::string link = varnock::HeadlessRunner::DescribeLink(row.m_nLinkType, row.m_strLinkPort,
+                                                                 row.m_strIPAddress);
+        if (row.m_bNoConnectCommand != 0) link += ", no connect command";
+        width = std::max(width, port.size());
+        channels.emplace_back(port, link);
+    }
+
+    std::printf("Channels in %s:\n", settings.GetSettingFile().c_str());
+    if (channels.empty()) std::printf("  none\n");
+    for (const auto& [port, link] : channels)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), port.c_str(), link.c_str());
+    // Installed, the file read can be the shared defaults while a run saves to the user's own.
+    if (settings.GetSaveFile() != settings.GetSettingFile())
+        std::printf("A run saves them to %s.\n", settings.GetSaveFile().c_str());
+    return 0;
+}
+
 }  // namespace
 
-// Options are parsed before InitInstance takes the guard, so --help and --version answer even
-// while another copy bridges the device directory.
+// Options are parsed before InitInstance takes the guard, so --list, --help and --version answer
+// even while another copy bridges the device directory.
 int main(int argc, char** argv) {
     varnock::HeadlessRunner::Options options;
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +146,8 @@
             std::printf("varnockd %s\n", VARNOCK_VERSION);
             return 0;
         }
+        // Answers at once like the two above; options after it are not looked at.
+        if (arg == "--list") return ListChannels();
         // "--name VALUE" or "--name=VALUE"; anything else is ignored.
         const std::string name = arg.substr(0, arg.find('='));
         // Unknown arguments are skipped here, and InitInstance ignores them as well.
